The render view repaints itself completely whenever a block arrives, whenever the outline timer ticks and on each mouse move of a region drag. On a large view with many small blocks, most of that work redraws unchanged pixels. Those events, and the end of a render, should repaint just the areas they affect, with no stale outlines left behind. An orbit drag should not show a region rectangle when the region tool is also on. Pressing the mouse with the region tool should show the new rectangle at once. A block wholly outside the image should draw nothing.

The view has one answer to any change: `addBlock`, `endImage`, the timer lambda and `mouseMoveEvent` call `update()` without an argument, which invalidates the complete widget. `paintEvent` ignores its event, fills `rect()` and draws the image and each outline. Qt merges requests that arrive before the next paint, but during a render the blocks come in over time, so many of them probably cost a full paint each.

A concrete case shows the waste. Take a 640 by 480 view holding a 640 by 480 image at 1:1, with its top left corner at the view's origin. A 64 by 64 block at (128, 64) changes 4096 pixels, yet the present `update()` invalidates 307200. The same happens 125 ms later if the timer ticks, even when no outline has expired on that tick.

I want each of these events to name the area it affects. For an arriving block that is the block's rectangle in view coordinates plus a small margin. With a margin of 2 the example gives a rectangle at (126, 62) of 68 by 68, or 4624 pixels. For an expiring outline the interior has not changed, so only a frame along the edge needs repainting. Cutting 5 pixels from each side of that rectangle leaves an inner one of 58 by 58, so the frame is 1260 pixels.

The margin has two reasons. Below 1:1 the painter smooths, so a changed image pixel can influence a view pixel just beyond the exact rectangle. Also, the half pixel inset turns the outline inside out when a block is drawn less than one view pixel wide, so the pen can reach up to a pixel past the block. Rounding outwards with `toAlignedRect` and then adding 2 covers both. The frame depth of twice the margin plus one covers the rounding, which is under a pixel, and the one pixel pen, with some room to spare.

The conversion from image pixels to view pixels exists today as the `toView` lambda inside `paintEvent`. The invalidation code needs exactly the same conversion, because a repaint area computed differently from the drawing would leave traces. I therefore move it to a function in the anonymous namespace that uses the public `imageRect()` and `zoom()`, and both painting and invalidation go through it. That also keeps the class declaration as it is.

In `paintEvent` I considered drawing only the part of the image under the event's rectangle. I decide against it: with smoothing on, a cropped source can be sampled differently at its border, and neighbouring repaints could then show seams. The painter is already clipped to the event's region, so handing it the same target and the same image each time is simpler, and the clip keeps the other view pixels untouched. What I do skip is any block outline whose area does not meet the region.

Partial repainting is less forgiving than full repainting. Today a state change that forgets to call `update()` is repaired by the next block that happens to arrive. Once a block repaints only itself, such an omission stays on screen, perhaps as half of an old rectangle. So I have to look at every input that decides which rectangle is drawn: `m_dragging`, `m_regionTool`, `m_orbitMode`, `m_region` and the two drag points.

The first omission is in `mousePressEvent`. It sets `m_dragging`, and from then on `paintEvent` shows the drag's rectangle instead of the stored one, but nothing is invalidated until the first move. A block arriving in between would erase only the piece of the old rectangle that it covers. I request a full repaint on a press with the region tool outside orbit mode. A press is rare, and a second button pressed during a drag also restarts the drag, which a full repaint handles without further bookkeeping. The visible effect is that the old rectangle gives way on the press itself.

The mode setters have the same gap. `setOrbitMode` ends a drag, which brings the stored rectangle back, and `setRegionTool` can change the rectangle in the middle of a drag. Neither lets the view know. Both now call `update()` when a drag is under way.

The third problem is a fault that already exists. The condition in `paintEvent` is `m_dragging && m_regionTool`, with no regard for orbit mode. If both modes are on, an orbit drag emits `orbitDragged` and returns without invalidating anything, but the next paint shows a dashed rectangle from the drag's start to its latest point. Since orbit mode serves interactive renders, blocks do arrive during such drags. With partial repaints the rectangle would appear in fragments, so the condition must also require that orbit mode is off.

Blocks without overlap need care too. For a block at x = 700 in an image 640 wide, `target` is a null rectangle, and the copying loop does nothing. It is still appended to `m_arrivals`, though, and the inset gives its zero-sized outline a width and height of -1 at the image's corner, which probably shows as a small mark there. An empty rectangle has no repaint area, so such a mark could not be cleaned up reliably. Returning before the append removes the mark and spares the timer.

For a region drag, `mouseMoveEvent` needs the rectangle before and after the move, since the old frame must be erased and the new one drawn. Suppose the same view at 1:1 and a drag from (100, 100) whose latest point goes from (300, 200) to (301, 201). The rectangle grows from 201 by 101 to 202 by 102. The frames are 3000 and 3020 pixels, so at most 6020 are invalidated, where the present lines invalidate 307200. If both rectangles are equal, as happens for small moves within one magnified image pixel, no repaint is requested. The dashes run around the whole rectangle and may shift on every side, which is why the complete new frame is included and not just the side that moved.

Panning moves every pixel of the image, so it keeps the full `update()`. Zooming, starting an image and releasing the mouse probably request a full repaint already and can go on doing so, as they are single events. The timer must collect the expired frames before it erases the arrivals, and `endImage` must do the same before it clears the list. A tick on which nothing has expired then passes an empty region, which Qt ignores.

A test should install an event filter on a visible view, let it settle, add one block and check that the next paint event's region covers the block and stays well short of the whole view. A second case should compare a grab taken after `endImage` with one from a view that never had outlines. It is also worth pinning down that a block outside the image leaves the grab unchanged, and that an orbit drag with the region tool on paints no rectangle. The block copying and the emitted orbit values keep their present form, so checks on those should hold as they are.

@@ -12,7 +12,9 @@
 #include "vxrenderdata.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -25,6 +27,38 @@
 // threads take over their next buckets, so the outlines follow the work.
 const qint64 outlineMs = 250;
 const QColor background(48, 48, 52);
+// Extra view pixels repainted around a changed rectangle. They cover the blending with neighbouring
+// pixels while the image is shrunk, and the outline of a block drawn less than a pixel wide.
+const int paintMargin = 2;
+
+// Where a rectangle of image pixels is drawn, in the view's coordinates. Painting and the choice of
+// what to repaint both use it, so that they cannot disagree.
+QRectF viewRect(const VexoRenderView& view, const QRect& pixels)
+{
+    return QRectF(view.imageRect().topLeft() + QPointF(pixels.topLeft()) * view.zoom(),
+                  QSizeF(pixels.size()) * view.zoom());
+}
+
+// The view pixels to repaint when a rectangle of the image has changed, its outline included.
+// Empty for an empty rectangle.
+QRect paintArea(const VexoRenderView& view, const QRect& pixels)
+{
+    if (pixels.isEmpty())
+        return QRect();
+    return viewRect(view, pixels).toAlignedRect().adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+}
+
+// The view pixels to repaint when only the outline of a rectangle appears or goes: paintArea
+// without the interior, which for a large rectangle is nearly all of it.
+QRegion frameArea(const VexoRenderView& view, const QRect& pixels)
+{
+    // Outside the exact edge lie the margin and up to a pixel of rounding, inside it the pen.
+    const int depth = 2 * paintMargin + 1;
+    const QRect outer = paintArea(view, pixels);
+    // For a small rectangle the inner one is empty, and nothing is cut out.
+    const QRect inner = outer.adjusted(depth, depth, -depth, -depth);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 } // namespace
 
 VexoRenderView::VexoRenderView(QWidget* parent) : QWidget(parent), m_fade(new QTimer(this))
@@ -38,13 +72,18 @@
     m_fade->setInterval(int(outlineMs / 2));
     connect(m_fade, &QTimer::timeout, this, [this]() {
         const qint64 now = m_clock.elapsed();
-        m_arrivals.erase(std::remove_if(m_arrivals.begin(), m_arrivals.end(),
-                                        [now](const Arrival& a) { return now - a.at > outlineMs; }),
-                         m_arrivals.end());
+        auto expired = [now](const Arrival& a) { return now - a.at > outlineMs; };
+        // Only the outlines that go now need repainting, and only along their edges.
+        QRegion dirty;
+        for (const Arrival& a : m_arrivals) {
+            if (expired(a))
+                dirty += frameArea(*this, a.rect);
+        }
+        m_arrivals.erase(std::remove_if(m_arrivals.begin(), m_arrivals.end(), expired), m_arrivals.end());
         // The timer rests while nothing is outlined; the next addBlock starts it again.
         if (m_arrivals.isEmpty())
             m_fade->stop();
-        update();
+        update(dirty);
     });
 }
 
@@ -70,9 +109,11 @@
         return;
     const QRect blockRect(block.getX(), block.getY(), block.getWidth(), block.getHeight());
     // Clipping keeps the copy inside the image. A 16 pixel wide block at x = 60 in a 64 pixel wide
-    // image has a target of columns 60 to 63, so 16 bytes are copied per row. With no overlap the
-    // loop does not run.
+    // image has a target of columns 60 to 63, so 16 bytes are copied per row.
     const QRect target = blockRect & m_image.rect();
+    // A block wholly outside the image changes no pixel, so there is nothing to outline either.
+    if (target.isEmpty())
+        return;
     for (int y = target.top(); y <= target.bottom(); ++y) {
         // The source offset counts in the block's full width, not the clipped one, and skips the
         // rows and columns cut off at the top and left. Block rows are read as packed, 4 bytes per
@@ -83,14 +124,17 @@
     m_arrivals.append({target, m_clock.elapsed()});
     if (!m_fade->isActive())
         m_fade->start();
-    update();
+    update(paintArea(*this, target));
 }
 
 void VexoRenderView::endImage()
 {
+    QRegion dirty;
+    for (const Arrival& a : m_arrivals)
+        dirty += frameArea(*this, a.rect);
     m_arrivals.clear();
     m_fade->stop();
-    update();
+    update(dirty);
 }
 
 QRectF VexoRenderView::imageRect() const
@@ -117,6 +161,9 @@
 void VexoRenderView::setOrbitMode(bool on)
 {
     m_orbitMode = on;
+    // The rectangle of a region drag gives way to the stored region.
+    if (m_dragging)
+        update();
     // A drag in progress ends here, so its remaining moves are not taken for the other mode.
     m_dragging = false;
     setCursor(on ? Qt::SizeAllCursor : m_regionTool ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -125,6 +172,9 @@
 void VexoRenderView::setRegionTool(bool on)
 {
     m_regionTool = on;
+    // In the middle of a drag this changes which rectangle is shown.
+    if (m_dragging)
+        update();
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
 }
 
@@ -154,32 +204,35 @@
     return r & m_image.rect();
 }
 
-void VexoRenderView::paintEvent(QPaintEvent*)
-{
+void VexoRenderView::paintEvent(QPaintEvent* event)
+{
+    // Often just a new block or the frame of an outline. The painter is clipped to it.
+    const QRegion dirty = event->region();
     QPainter p(this);
-    p.fillRect(rect(), background);
+    p.fillRect(event->rect(), background);
     if (m_image.isNull())
         return;
-    const QRectF target = imageRect();
     // Smoothing is for shrinking only; at 1:1 and above pixels keep hard edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, m_zoom < 1.0);
-    p.drawImage(target, m_image);
-
-    auto toView = [&](const QRect& r) {
-        return QRectF(target.topLeft() + QPointF(r.topLeft()) * m_zoom, QSizeF(r.size()) * m_zoom);
-    };
+    // The whole image is passed and the clip does the cutting: a cropped source could be smoothed
+    // differently at its border and leave seams between repaints.
+    p.drawImage(imageRect(), m_image);
+
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 200, 40), 1));
     // The half pixel inset puts the one pixel pen on pixel centres, inside the block's area.
-    for (const Arrival& a : m_arrivals)
-        p.drawRect(toView(a.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    for (const Arrival& a : m_arrivals) {
+        if (dirty.intersects(paintArea(*this, a.rect)))
+            p.drawRect(viewRect(*this, a.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     QRect shown = m_region;
-    // During a drag the region being drawn stands in for the stored one, which changes on release.
-    if (m_dragging && m_regionTool)
+    // During a region drag the region being drawn stands in for the stored one, which changes on
+    // release. An orbit drag draws no region, even with the region tool on.
+    if (m_dragging && m_regionTool && !m_orbitMode)
         shown = dragRegion(m_dragStart, m_dragLast);
     if (!shown.isNull()) {
         p.setPen(QPen(QColor(90, 200, 255), 1, Qt::DashLine));
-        p.drawRect(toView(shown).adjusted(0.5, 0.5, -0.5, -0.5));
+        p.drawRect(viewRect(*this, shown).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 }
 
@@ -213,20 +266,33 @@
         return;
     m_dragging = true;
     m_dragStart = m_dragLast = event->localPos();
+    // From here on the drag's rectangle is shown, not the stored region.
+    if (m_regionTool && !m_orbitMode)
+        update();
 }
 
 void VexoRenderView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_dragging)
         return;
-    const QPointF moved = event->localPos() - m_dragLast;
+    const QPointF last = m_dragLast;
     m_dragLast = event->localPos();
+    const QPointF moved = m_dragLast - last;
     if (m_orbitMode) {
         Q_EMIT orbitDragged(moved.x(), moved.y());
         return;
     }
-    if (!m_regionTool)
-        m_pan += moved;
+    if (m_regionTool) {
+        const QRect before = dragRegion(m_dragStart, last);
+        const QRect after = dragRegion(m_dragStart, m_dragLast);
+        // A move within one image pixel leaves the rectangle as it is. Otherwise the old frame has
+        // to go and the new one to appear.
+        if (after != before)
+            update(frameArea(*this, before) + frameArea(*this, after));
+        return;
+    }
+    // Panning moves the whole picture.
+    m_pan += moved;
     update();
 }
 
